The tests for failing scene loads mostly run in an engine where no scene is loaded, so they cannot tell a load that leaves the current scene alone from one that discards it first. Please make these tests show that a scene which is already running survives a failed load: same objects, same field values, no lifecycle hooks called again, and still updating. Cover bad scene data, unreadable files, refused names, requests made during a frame and kept objects. A good load after a failed one should also be shown to work. The existing checks must stay.

The contract I care about is the one on Engine::loadScene: errors are logged and the current scene stays. For the person playing, that second half matters most, because a broken file should cost them a refused door and not the level they are standing in. The tests check the first half thoroughly, since they compare error texts down to the object and the field. The second half is checked much more weakly.

The weakness is in the form of the check. After a refused load, both the table of scene data errors and the table of bad files assert that roots() is empty. That can only hold if nothing was loaded before, so these checks prove that no half-built scene is left behind and nothing more. An engine that cleared its roots first and only then found the fault would pass every one of those rows.

Other tests look at even less. The loop over invalid scene names reads only the returned text. The test with the folder and the pipe reads returned texts and one log line. The deep hierarchy test does have a scene in place when its second load fails, but it ends with the error message and does not ask whether the Leaf it loaded before is still there.

What I want is one description of "the scene is untouched" that all of these tests share. I add a small class, RunningScene, which loads a two-root scene from inline JSON, gives it a Recorder, runs a frame and remembers what is there. Its expectUntouched() does the comparison. The scene is written inline because the engines built by SceneFiles have their own content directory, which probably holds none of the shared test scenes.

Comparing names is not enough, because a scene that was torn down and rebuilt would have the same names. RunningScene therefore keeps a Ref to each root and one to the Holder on Running. A Ref reads as null once its target is destroyed, so the remembered list stops matching the present one even if a new object happens to land at the old address. Raw pointers would not give that guarantee.

The journal covers what identity cannot. A load that disabled the old scene, failed and enabled it again would keep every pointer valid, yet the components would have been told that the scene was ending. So expectUntouched() requires that no create, enable, start, disable or destroy entry has appeared. It looks at those five hooks and not at the whole journal, because the background cases run two frames before the check and those frames rightly leave update entries.

Finally the scene has to be alive and not merely present. expectUntouched() clears the journal, runs one frame and expects exactly one update entry, "running.update". The constructor has already run a frame before it clears the journal, so the Recorder is past its start and any start entry seen later would be a second one.

I considered replacing the empty-roots checks with the new one, and decided against it. They answer a different question, namely whether a failed load leaves anything in an engine that had nothing, so both stay. In the table of scene data errors the second attempt gets an engine of its own. Some rows involve templates, and loading the same faulty template twice in one engine would bring in a question about template loading that this test is not about. For the bad files the same engine is enough, because those rows fail while the JSON is being read.

Take the name "../secret" as an example. Under the present lines the loop calls loadSceneNow, sees "is not a valid scene name" in the result and moves on, and there is no scene whose fate could be checked. Under the new lines Running and Beside are in place before the loop. The message check is the same, and afterwards both roots must be the same objects, the Holder must still have count 5 and a target at Running/Part, and the next frame must record "running.update".

A second example is a file with a sound object New, followed by Late whose count is the string "two". This fault is found only after a complete object precedes it, which is where a loader that attaches objects as it goes would give itself away. The new test expects the error to name Late, the running scene to be untouched and New not to be found. The file is then rewritten with count 2 and loaded again in the same engine. This time the old Running must be gone, and Late must hold 2.

That same test carries a kept object. Keeper is marked with keepAcrossLoads before the running scene is loaded, so it is among the roots that are remembered and compared. It has a Holder and no Recorder, because a second Recorder would add its own update entry and break the exact list. After the good load its Ref must still be valid and its label must still be "kept", so the failure in between has not cost it its mark.

A request made inside a frame takes another route, since the load happens at the end of that frame. The new test for it schedules loadScene("TestBroken") on the Recorder of the running scene, runs a frame, and looks for the logged error and the untouched scene. It then loads TestYard, which must succeed and destroy the old objects. The flag set in the callback is asserted first, because a callback that never ran would also leave the scene untouched.

The table of scene data errors also gains a row in which A is sound and B has a count of 3000000000. The int32 field loader refuses that with "integer 3000000000 does not fit in 32 bits", and the other field errors show how the object and the field are put in front. It belongs here because it gives both halves of the table a fault that does not sit in the first object. In the deep hierarchy test I do not use RunningScene, as the deep scene itself is the one at risk. A Ref to the Leaf, the lookup by path and the count of 7 are enough.

One thing to keep in mind is that expectUntouched() moves the game clock by a frame. None of the places that call it compare times, so this does no harm, but the comment on the method says so for whoever uses it next. The engine must also outlive the RunningScene, which holds because each test declares the engine first. No engine code needs to change for any of this: the documented behaviour is already the one I assert.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Turns a missing component into an exception, so a wrong path or changed test data ends the test
 // with a message that names the path instead of a null dereference. The reference is good only as
@@ -26,6 +27,57 @@
   if (!h) throw std::runtime_error("no Holder at " + path);
   return *h;
 }
+
+// A small scene that is running while a load fails. In an engine without a scene, a load that
+// discards the current scene before it finds the fault looks the same as one that leaves it alone,
+// so the tests of failing loads put this scene in place first. The engine has to outlive it.
+class RunningScene {
+ public:
+  explicit RunningScene(Engine& e) : engine_(e) {
+    loadScene(e, R"({"objects": [
+      {"name": "Running", "components": [{"type": "Holder", "count": 5, "target": "Running/Part"}],
+       "children": [{"name": "Part"}]},
+      {"name": "Beside"}]})", "Running");
+    objectAt(e, "Running").addComponent<Recorder>().id = "running";
+    // The frame takes the Recorder past its start, so a start entry seen later is a second one.
+    runFrames(e, 1);
+    name_ = e.sceneName();
+    holder_ = Ref<Holder>(holderAt(e, "Running"));
+    for (const auto& r : e.roots()) roots_.emplace_back(r.get());
+    journal().clear();
+  }
+
+  // Checks that the scene is the one put in place, object for object, and that it still runs. This
+  // takes one frame, so the clocks move on.
+  void expectUntouched() const {
+    EXPECT_EQ(engine_.sceneName(), name_);
+    // A destroyed root reads as null here, so a rebuilt scene does not pass for the old one.
+    std::vector<SceneObject*> before;
+    for (const Ref<SceneObject>& r : roots_) before.push_back(r.get());
+    std::vector<SceneObject*> now;
+    for (const auto& r : engine_.roots()) now.push_back(r.get());
+    EXPECT_EQ(now, before);
+    // Frames may have passed since the scene was put in place, so update entries are allowed. The
+    // hooks that mark a beginning or an end are not.
+    for (const char* hook : {"create", "enable", "start", "disable", "destroy"}) {
+      EXPECT_THAT(journalOf(hook), IsEmpty()) << hook;
+    }
+    ASSERT_TRUE(holder_) << "the objects of the running scene are gone";
+    EXPECT_TRUE(holder_->object().shown());
+    EXPECT_EQ(holder_->count, 5);
+    EXPECT_TRUE(holder_->target);
+    EXPECT_EQ(holder_->target.get(), engine_.find("Running/Part"));
+    journal().clear();
+    runFrames(engine_, 1);
+    EXPECT_THAT(journalOf("update"), ElementsAre("running.update"));
+  }
+
+ private:
+  Engine& engine_;
+  std::string name_;
+  Ref<Holder> holder_;
+  std::vector<Ref<SceneObject>> roots_;
+};
 
 // Checks reference remapping from three sides: references between parts of the template, a
 // reference to another template, and a reference from a scene object outside the copy to a part
@@ -143,6 +195,26 @@
   EXPECT_EQ(engine->sceneName(), "TestMenu");
 }
 
+TEST(Scenes, AFailedLoadRequestedDuringAFrameLetsTheSceneRunOn) {
+  auto engine = makeEngine();
+  RunningScene running(*engine);
+  Ref<SceneObject> old(objectAt(*engine, "Running"));
+  bool asked = false;
+  old->getComponent<Recorder>()->schedule(0, [&] {
+    engine->loadScene("TestBroken");
+    asked = true;
+  });
+  runFrames(*engine, 1);
+  // Without the request the scene would be untouched for the wrong reason.
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(engine->log().contains(LogLevel::Error, "TestBroken.json: object 'Oops'"));
+  running.expectUntouched();
+  // The failure must not stand in the way of the next load.
+  ASSERT_EQ(engine->loadSceneNow("TestYard"), "");
+  EXPECT_EQ(engine->sceneName(), "TestYard");
+  EXPECT_FALSE(old);
+}
+
 TEST(Scenes, BackgroundLoadKeepsTheCurrentSceneRunningForAFrame) {
   journal().clear();
   auto engine = makeEngine();
@@ -179,6 +251,17 @@
   runFrames(*engine, 2);
   EXPECT_EQ(engine->sceneName(), "TestMenu");
   EXPECT_TRUE(engine->log().contains(LogLevel::Error, "NoSuchScene.json: cannot be read"));
+  // Both requests again, over a scene that is compared object for object. The log is emptied, so
+  // the errors found below come from these requests.
+  RunningScene running(*engine);
+  engine->log().clear();
+  engine->loadScene("TestBroken");
+  EXPECT_TRUE(engine->log().contains(LogLevel::Error, "TestBroken.json: object 'Oops'"));
+  running.expectUntouched();
+  engine->loadSceneInBackground("NoSuchScene");
+  runFrames(*engine, 2);
+  EXPECT_TRUE(engine->log().contains(LogLevel::Error, "NoSuchScene.json: cannot be read"));
+  running.expectUntouched();
 }
 
 // Each row is well-formed JSON with one fault in its content, so the error must come from the
@@ -214,6 +297,9 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "blueprint": {"template": "TestBin", "x": 1}}]}]})",
        "unknown key 'x' in a template reference"},
       {R"({"objs": []})", "unknown key 'objs'"},
+      // A is sound, so the fault is not in the first object.
+      {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Holder", "count": 3000000000}]}]})",
+       "object 'B', component Holder, field 'count': integer 3000000000 does not fit in 32 bits"},
   };
   for (const Case& c : cases) {
     // A new engine per row keeps the check for empty roots honest: whatever is found there was
@@ -224,6 +310,13 @@
     // A failed load must not leave half a scene, even when the fault is found after the object
     // itself could have been made, as with a reference to a missing path.
     EXPECT_TRUE(engine->roots().empty()) << c.json;
+    // The same fault over a running scene, which has to stay. This engine is a new one too, so a
+    // faulty template is read for the first time here as well.
+    SCOPED_TRACE(c.json);
+    auto busy = makeEngine();
+    RunningScene running(*busy);
+    EXPECT_THAT(busy->loadSceneFromValue("Bad", Value::parseJson(c.json)), HasSubstr(c.message));
+    running.expectUntouched();
   }
 }
 
@@ -304,6 +397,10 @@
     files.write(c.text);
     EXPECT_THAT(files.engine->loadSceneNow("Bad"), HasSubstr(c.message));
     EXPECT_TRUE(files.engine->roots().empty());
+    // The same file again, now with a scene that the failure could discard.
+    RunningScene running(*files.engine);
+    EXPECT_THAT(files.engine->loadSceneNow("Bad"), HasSubstr(c.message));
+    running.expectUntouched();
   }
 }
 
@@ -314,13 +411,17 @@
   // the loader opened the path before looking at its type, this test would hang instead of
   // failing.
   ASSERT_EQ(::mkfifo(files.file("Pipe").c_str(), 0600), 0);
+  RunningScene running(*files.engine);
   EXPECT_THAT(files.engine->loadSceneNow("Folder"), HasSubstr("Folder.json: is a directory, not a file"));
+  running.expectUntouched();
   EXPECT_THAT(files.engine->loadSceneNow("Pipe"), HasSubstr("Pipe.json: is not a regular file"));
+  running.expectUntouched();
   // The background path has to refuse the pipe as well, or the wait would merely move to another
   // place.
   files.engine->loadSceneInBackground("Pipe");
   runFrames(*files.engine, 2);
   EXPECT_TRUE(files.engine->log().contains(LogLevel::Error, "Pipe.json: is not a regular file"));
+  running.expectUntouched();
 }
 
 TEST(Scenes, DeepHierarchiesLoadWithTheirPathsAndErrorsNameTheDeepObject) {
@@ -358,12 +459,50 @@
   EXPECT_EQ(leaf->path(), path);
   EXPECT_TRUE(leaf->shown());
   EXPECT_EQ(leaf->getComponent<Holder>()->count, 7);
+  // Can be asked after the failing load below whether the Leaf still exists.
+  const Ref<SceneObject> loaded(leaf);
 
   // Bad.json is overwritten and loaded into the same engine, now with a string where an integer
   // belongs, so the message has to carry the full path of the deepest object.
   files.write(std::string(text).replace(at, 5, "\"seven\""));
   EXPECT_THAT(files.engine->loadSceneNow("Bad"),
               HasSubstr("object '" + path + "', component Holder, field 'count': expected an integer"));
+  // The fault lies in the last object of the file, and the deep scene loaded before it stays.
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(files.engine->find(path), loaded.get());
+  EXPECT_EQ(loaded->getComponent<Holder>()->count, 7);
+}
+
+TEST(Scenes, ARepairedFileReplacesTheSceneThatItsFaultLeftRunning) {
+  SceneFiles files;
+  Engine& engine = *files.engine;
+  // Keeper comes first, so it is among the roots that the running scene remembers. It gets no
+  // Recorder, because the running scene expects to be alone in the journal.
+  SceneObject& keeper = engine.createObject("Keeper");
+  keeper.addComponent<Holder>().label = "kept";
+  engine.keepAcrossLoads(keeper);
+  const Ref<SceneObject> kept(keeper);
+  RunningScene running(engine);
+  const Ref<SceneObject> old(objectAt(engine, "Running"));
+
+  // New is sound and stands before the fault, so it must not slip into the running scene.
+  files.write(R"({"objects": [{"name": "New"},
+                 {"name": "Late", "components": [{"type": "Holder", "count": "two"}]}]})");
+  EXPECT_THAT(engine.loadSceneNow("Bad"),
+              HasSubstr("object 'Late', component Holder, field 'count': expected an integer"));
+  running.expectUntouched();
+  EXPECT_EQ(engine.find("New"), nullptr);
+
+  files.write(R"({"objects": [{"name": "New"},
+                 {"name": "Late", "components": [{"type": "Holder", "count": 2}]}]})");
+  ASSERT_EQ(engine.loadSceneNow("Bad"), "");
+  EXPECT_FALSE(old);
+  EXPECT_NE(engine.find("New"), nullptr);
+  EXPECT_EQ(holderAt(engine, "Late").count, 2);
+  // The failure in between has not cost Keeper its mark.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(engine.find("Keeper"), kept.get());
+  EXPECT_EQ(holderAt(engine, "Keeper").label, "kept");
 }
 
 TEST(Json, NestingIsBoundedAndTheBoundItselfReads) {
@@ -386,11 +525,14 @@
 
 TEST(Scenes, SceneNamesCannotLeaveTheContentDirectory) {
   auto engine = makeEngine();
+  RunningScene running(*engine);
   // The names cover a step up to the parent folder, an absolute path, a leading dot and a
   // backslash. The expected message speaks of the name, so the refusal is not a mere failure to
   // find a file.
   for (const char* name : {"../secret", "/etc/passwd", ".hidden", "a\\b", ""}) {
+    SCOPED_TRACE(name);
     EXPECT_THAT(engine->loadSceneNow(name), HasSubstr("is not a valid scene name")) << name;
+    running.expectUntouched();
   }
   // Names with blanks, as the parking scene has, are fine.
   EXPECT_EQ(engine->scenePath("Prado_Parking Environment New").filename(), "Prado_Parking Environment New.json");
